fuzz_eval_host takes exactly one file, so a run never builds an interpreter after another one was destroyed in the same process. State that survives destruction therefore goes untested. The host should accept one or more files and evaluate each in its own interpreter, one after another. With several files, each should be named on both outputs before it runs, and the exit status should be the highest of theirs. A newly built interpreter that cannot evaluate should count as a setup failure, not be blamed on the file's text. Output for a single file that evaluates normally must stay as it is.

The host's main accepts exactly one argument: anything but argc equal to 2 prints the usage line and returns 2. It then reads the file, builds one interpreter with create_vni, evaluates the text, probes the context, destroys the interpreter and exits. Every run therefore covers one create and destroy cycle, and the process ends right after destroy_vm. If destruction leaves a stale table or a dangling pointer in process-wide state, nothing in this program ever runs afterwards to trip over it.

That gap matters because vorn.h makes the sequence a supported one. It allows one interpreter per process at a time and says that a second create_vni fails until the first is destroyed, so a host may build another one afterwards. Texts produced by a fuzzer are a good way to leave an interpreter in an odd state before it is destroyed, and the natural next step is to build a new one in the same process and see whether it works.

The body of main already does nearly everything one file needs, so I turn it into evaluate_file, which takes a path and returns the status that main returns today. A new main loops over the arguments. The alternative is to keep one interpreter and evaluate all the texts in it, but then definitions made by one text would leak into the next, a failure would depend on the whole sequence, and destruction would still happen only once. A separate interpreter per file keeps the meaning of each result and adds the repeated cycle.

The exit status needs a rule for several files. The existing codes are 0 for a value, 1 for a pending condition, 2 for setup and 3 for an interpreter that is unusable after the text. The highest number is a sensible summary, because 3 is the finding a fuzz run cares about most and it must not be hidden by an ordinary condition in a later file. A file that cannot be read gives 2, and the loop goes on to the next one, so one bad path does not discard the rest of the run.

A combined status does not say which file caused it, so with more than one file main writes a line with a semicolon and the path on both outputs before evaluating. It has to come before, not after, because a crash inside the library would otherwise leave no trace of the file that was running. I flush standard output right after writing the line, both for that reason and so that it precedes whatever the interpreter prints. Conditions and host messages on standard error then follow the name of the file they belong to, so I see no need for a separate status line per file.

Running interpreters in sequence also raises a question of blame. Today the probe form is evaluated only after the text. If a new interpreter were already broken by what its predecessor left behind, that check would report that the interpreter no longer evaluates after the text, which accuses the wrong file. I therefore move the probe into evaluates_probe and call it once before the text as well as after it. A failure before the text returns 2, the same class as a failing create_vni, with a message of its own and the pending condition if there is one.

Two early exits need care now that the process continues. When create_vni fails, the present code returns without freeing text, which is harmless just before exit but becomes a leak for each file in a loop, so that path frees it. The failed early probe must also destroy the interpreter before returning, because otherwise every later create_vni would fail on account of the one still alive.

Take two files, the first holding (+ 1 2) and the second holding (car 5). Today argc is 3, so the host prints the usage line, evaluates neither and exits with 2. With the loop, standard output has the first path's line, then 3, then the second path's line. Standard error has both path lines, with the condition from car after the second, and the exit status is 1. With only the first file, argc is 2, no path line is written, the output is 3 and the status is 0, exactly as today.

A test should pin down that pair, the same pair in reverse order to show that the status is still 1, and an unreadable path followed by a good file, which should give 2 while still printing the good file's value. Running the same file twice is also worthwhile, since it is the simplest check of a second interpreter. With no arguments the host still exits with 2, and the usage text now reads FILE... to show that more than one is accepted.

@@ -1,8 +1,11 @@
-/* The fuzz driver's embedding host: evaluates one file's text with eval_string through
+/* The fuzz driver's embedding host: evaluates each file's text with eval_string through
  * vorn.h alone, prints the value (or the pending condition, on standard error), then
  * checks that the interpreter still evaluates a fresh form after whatever the text did.
- * usage: fuzz_eval_host FILE
- * Exit status: 0 value, 1 condition pending, 3 interpreter unusable afterwards, 2 setup. */
+ * Each file gets an interpreter of its own, built after the one before was destroyed.
+ * usage: fuzz_eval_host FILE...
+ * With several files, a line "; FILE" on both outputs comes before the results of each.
+ * Exit status: 0 value, 1 condition pending, 3 interpreter unusable afterwards, 2 setup;
+ * with several files, the highest of theirs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,15 +43,21 @@
   return f->exception_occurred(env) ? -1 : 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: fuzz_eval_host FILE\n", stderr);
-    return 2;
-  }
+/* Whether the context evaluates a fresh form; a condition that stops it stays pending. */
+static int evaluates_probe(VniEnv* env) {
+  static const char probe[] = "(quote vorn-fuzz-alive)";
+  const VniFunctions* f = env->functions;
+  VniRef alive = f->eval_string(env, probe, (int32_t)strlen(probe));
+  const char* name = alive ? f->get_symbol_name(env, alive) : NULL;
+  return name && strcmp(name, "vorn-fuzz-alive") == 0 && !f->exception_occurred(env);
+}
+
+/* Evaluates one file in an interpreter of its own; returns the exit status for it. */
+static int evaluate_file(const char* path) {
   long length = 0;
-  char* text = read_whole_file(argv[1], &length);
+  char* text = read_whole_file(path, &length);
   if (!text) {
-    fprintf(stderr, "fuzz_eval_host: cannot read %s\n", argv[1]);
+    fprintf(stderr, "fuzz_eval_host: cannot read %s\n", path);
     return 2;
   }
   VniInitArgs args;
@@ -57,9 +66,18 @@
   VniEnv* env;
   if (create_vni(&vm, &env, &args) != 0) {
     fputs("fuzz_eval_host: cannot create the interpreter\n", stderr);
+    free(text);
     return 2;
   }
   const VniFunctions* f = env->functions;
+  /* Checked before the text too, so that the text is not blamed for a bad start. */
+  if (!evaluates_probe(env)) {
+    fputs("fuzz_eval_host: the new interpreter does not evaluate\n", stderr);
+    if (f->exception_occurred(env)) vorn_print_pending(env, "probe");
+    vm->operations->destroy_vm(vm);
+    free(text);
+    return 2;
+  }
   int status = 0;
   VniRef value = f->eval_string(env, text, (int32_t)length);
   if (value && print_value(env, value) != 0) status = 1;
@@ -70,10 +88,7 @@
     status = 1;
   }
   /* Whatever the text did, the context must still evaluate a fresh form. */
-  static const char probe[] = "(quote vorn-fuzz-alive)";
-  VniRef alive = f->eval_string(env, probe, (int32_t)strlen(probe));
-  const char* name = alive ? f->get_symbol_name(env, alive) : NULL;
-  if (!name || strcmp(name, "vorn-fuzz-alive") != 0 || f->exception_occurred(env)) {
+  if (!evaluates_probe(env)) {
     fflush(stdout);
     fputs("fuzz_eval_host: the interpreter no longer evaluates after the text\n", stderr);
     if (f->exception_occurred(env)) vorn_print_pending(env, "probe");
@@ -84,3 +99,22 @@
   free(text);
   return status;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fputs("usage: fuzz_eval_host FILE...\n", stderr);
+    return 2;
+  }
+  int highest = 0;
+  for (int i = 1; i < argc; i++) {
+    /* Named before it runs, so that a crash can be traced to its file. */
+    if (argc > 2) {
+      printf("; %s\n", argv[i]);
+      fflush(stdout);
+      fprintf(stderr, "; %s\n", argv[i]);
+    }
+    int result = evaluate_file(argv[i]);
+    if (result > highest) highest = result;
+  }
+  return highest;
+}
